A contest log can record a station on a grid line with its locators joined by a slash, such as FN20/FN21. Today such a QSO line is skipped as having no grid, although it names two, so the map lacks grids that were worked. Each grid in such a received field should be marked on the QSO's band. Fields with a single locator should keep working as they do.

The loop takes the second half of `exchange` as the received exchange, steps past the call and uses `std::find_if` with `is_locator` to pick one field. That test treats the whole field as one locator. A locator has four or six characters, so a field like FN20/FN21 should fail it. When no other field matches, `locator` equals `exchange.end()`, `without_grid` goes up and the line is dropped. The code after that also assumes one locator per line, because it takes a single four-character `substr` and marks a single node.

I want the field lookup to return squares instead of an iterator. A small helper splits a field at its slashes, checks every part with the existing `is_locator`, and returns the upper-cased four-character square of each part. If any part fails, it returns an empty list, so FN20/P or FN20/ is still not a grid field. Loosening `is_locator` itself would be the wrong place for this: it answers whether a text is one locator, and the marking code would still cut out only the first four characters.

Take a line on 144 whose `exchange` is W1XYZ, FN31, W2DEF, FN20/FN21. `received` points at W2DEF, so the only candidate is FN20/FN21. The present lines count it in `without_grid` and mark nothing. With the new lines, `squares` holds FN20 and FN21, and both nodes get 'W' in the 144 column. If the last field is plain fn20ab, the result is FN20 both before and after, because a field without a slash is just a list of one part.

The column growth has to move inside the loop over squares. One line can now insert several new nodes, and each insertion may produce a number beyond the current column size. Checking `node` against `letters[band].size()` after each insertion, and resizing every column together, keeps the columns the same length. Two six-character locators in the same square, such as FN20ab/FN20cd, simply mark one node twice, since `insert` returns the existing node for a key that is already present. I don't check that the squares are neighbours or limit how many there are; the log is taken at its word, as it is for a single locator. The conditions on an even exchange of at least four fields and on a valid band stay, so the same lines still count as lacking a grid when no field qualifies.

One result shifts in a rare case: if a joined field comes before a single locator, the joined field is now used, because the search still stops at the first field that qualifies. That follows the existing rule. Tests should pin down the two-grid line with no warning for it, a mixed-case joined field, a field with one bad part that is still counted as without a grid, and a plain locator that gives the same single mark. A log with enough joined fields to force several resizes would cover the column growth.

@@ -1,7 +1,7 @@
 /*
  * Reads a Cabrillo log through FieldReader a whole line at a time. Only QSO lines whose frequency
- * gives a mapped band and whose received exchange holds a locator count. The locator's
- * four-character square goes into the grid index, and its node is marked 'W' in that band's
+ * gives a mapped band and whose received exchange holds a locator field count. The four-character
+ * square of each locator in that field goes into the grid index, its node marked 'W' in that band's
  * column. Bands with a mark then become columns in band order. Skipped lines are summed into one
  * warning line, and an error is set when the log yields no map.
  */
@@ -39,6 +39,20 @@
   // "fn31pr" passes as "FN31PR"; "FS31" fails because S is past R; "FN3" fails on its length.
   return (text.size() == 4 || (text.size() == 6 && sub(4) && sub(5))) && field(0) && field(1) && digit(2) &&
          digit(3);
+}
+
+// The four-character squares an exchange field names: one for a locator, and one for each locator
+// that a station on a grid line joins by slashes, "FN20/FN21". None when any part is no locator.
+std::vector<std::string> squares_of(const std::string& field) {
+  std::vector<std::string> squares;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t slash = std::min(field.find('/', start), field.size());
+    const std::string part = field.substr(start, slash - start);
+    if (!is_locator(part)) return {};
+    squares.push_back(upper_cased(part.substr(0, 4)));
+    start = slash + 1;
+  }
+  return squares;
 }
 
 // "TAG:" or "TAG: value", as every header line of a log is written.
@@ -120,22 +134,23 @@
     if (exchange.size() % 2 == 1 && exchange.back().size() == 1 && exchange.back()[0] >= '0' && exchange.back()[0] <= '9')
       exchange.pop_back();
     const auto received = exchange.begin() + static_cast<std::ptrdiff_t>(exchange.size() / 2);
-    // The received call comes first: the locator after it.
-    const auto locator = exchange.size() % 2 == 0 && exchange.size() >= 4
-                             ? std::find_if(received + 1, exchange.end(), is_locator)
-                             : exchange.end();
-    if (band < 0 || locator == exchange.end()) {
+    // The received call comes first: after it, the first field that names squares.
+    std::vector<std::string> squares;
+    if (exchange.size() % 2 == 0 && exchange.size() >= 4)
+      for (auto field = received + 1; field != exchange.end() && squares.empty(); ++field) squares = squares_of(*field);
+    if (band < 0 || squares.empty()) {
       ++without_grid;
       continue;
     }
-    // A six-character locator folds into its four-character square. The index's own letter goes
-    // unused, since the marks live in `letters`.
-    const GridIndex::Node node = log.grids.insert(upper_cased(locator->substr(0, 4)), '\0');
-    // Every column doubles at once, so each stays the same length. For example, node 1 on columns
-    // of size 1 grows them all to 2.
-    if (node >= letters[band].size())
-      for (std::vector<std::int16_t>& each : letters) each.resize(2 * node, -1);
-    letters[band][node] = 'W';
+    for (const std::string& square : squares) {
+      // The index's own letter goes unused, since the marks live in `letters`.
+      const GridIndex::Node node = log.grids.insert(square, '\0');
+      // Every column doubles at once, so each stays the same length. For example, node 1 on columns
+      // of size 1 grows them all to 2.
+      if (node >= letters[band].size())
+        for (std::vector<std::int16_t>& each : letters) each.resize(2 * node, -1);
+      letters[band][node] = 'W';
+    }
   } while (reader.next_line());
 
   for (int band = 0; band < kBandCount; ++band) {
